The slot table tests stop at the erase: no case grows a table while one of its slots is empty. Owners erase elements and reserve more room later, so this is ordinary use. Please cover it for both forms of the table. Remaining elements must keep their ids and contents, the erased slot must stay empty until it is filled again, and every element must be destroyed at the end.

The growing-form test checks the name and self pointer of each Tracked element, erases ids[10], sees Tracked::live at 99, and then lets the block end and expects 0. Nothing happens to the table between the erase and its destruction, so a growth that has to step over an empty slot is not exercised there. In SlotVector this is a path of its own: Reserve walks the stored bits and moves only the elements they mark, each to the same index in the new array.

An ordinary insert cannot bring this about, because FreeValueIndex uses up the free list before it grows, and by then every hole is filled. Only an explicit Reserve grows a table that still has a hole. I therefore call Reserve directly in both tests. For the growing form, the existing table already has the right state after the erase, so continuing there is cheaper than building another hundred elements. The value has to exceed the current capacity, since Reserve returns early otherwise. Doubling gives 128 for a hundred inserts, so I use 200.

With the present checks, a growth that closed the gap would go unnoticed: ids[11] would then read "q12" instead of "q11", and nothing looks. With the new checks, capacity is 200, Tracked::live is still 99, ids[10] is still not stored, and each of the other 99 ids gives its own name and a self pointer equal to its address. The live count catches sources that are left undestroyed after the move. It would not catch a move out of the empty slot itself, because the extra construction and destruction cancel out, so the names and self pointers carry most of the weight.

The stable form needs its own test, because it commits more pages and moves nothing. I use Tracked there as well, with a maximum of 4096, so that the destructor of a table with a maximum capacity is checked against the live count too. After two inserts and one erase, Reserve(4096) must leave the kept element at the same address with the name "kept", the gap empty and the live count at 1.

The last thing to pin down is that the erased slot is not lost from the free list. Reserve pushes the new slots on top of that list, so the next insert gets a new slot and not the erased one. I do not want to fix that order in a test, so I fill the table until 4096 elements are live and then expect the gap to be stored. If the slot had been lost, the last insert would find no free slot and end the process, which also fails the test. When the block ends, the live count has to be back at 0.

@@ -133,6 +133,40 @@
         }
         queues.erase(ids[10]);
         EXPECT_EQ(Tracked::live, 99);
+        // 200 is above the 128 slots reached so far, so this grows the table around the empty slot
+        // 10. The elements behind it must not close the gap.
+        queues.Reserve(200);
+        EXPECT_EQ(queues.Capacity(), 200u);
+        EXPECT_EQ(Tracked::live, 99);
+        EXPECT_FALSE(queues.is_stored(ids[10]));
+        for (int i = 0; i < 100; ++i) {
+            if (i != 10) {
+                EXPECT_EQ(queues[ids[i]].name, "q" + std::to_string(i));
+                EXPECT_EQ(queues[ids[i]].self, &queues[ids[i]]);
+            }
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SlotVector, StableFormGrowsAroundAnErasedSlot) {
+    {
+        Common::SlotVector<Tracked, 4096> queues;
+        const SlotId gap = queues.insert("gap");
+        const SlotId kept = queues.insert("kept");
+        const Tracked* const address = &queues[kept];
+        queues.erase(gap);
+        queues.Reserve(4096);
+        EXPECT_EQ(queues.Capacity(), 4096u);
+        EXPECT_FALSE(queues.is_stored(gap));
+        EXPECT_EQ(&queues[kept], address);
+        EXPECT_EQ(queues[kept].name, "kept");
+        EXPECT_EQ(Tracked::live, 1);
+        // A full table needs every slot, so the erased one must have been handed out again.
+        while (Tracked::live < 4096) {
+            (void)queues.insert("fill");
+        }
+        EXPECT_TRUE(queues.is_stored(gap));
     }
     EXPECT_EQ(Tracked::live, 0);
 }
